On the Include/Exclude page, Remove Client takes the name off the list and announces it as removed without checking that the store let it go. If the store still holds the client, perhaps under another spelling of upper and lower case, the operator is told something untrue. The name then comes back when the page is next loaded. The list should lose a client only once the store no longer holds it, and a refused removal should be reported. Likewise, adding a client that is stored already but missing from the list should make it appear there.

Remove Client does its work in two steps that know nothing of each other. It passes the typed name to the store's removeClient and ignores the result. It then searches the list box for a row whose upper-cased text equals the upper-cased name. If it finds one, it removes that row, shows the "removed!" message and calls listChanged. Whether the store actually deleted anything plays no part in what the operator reads.

The first way this goes wrong is a difference in case. The store deletes the name as it stands, while the list comparison ignores case. A click on a row makes this easy to reach, because the click handler copies the row into the name field upper-cased, so the spelling the list showed is lost before Remove runs. Whether the database itself compares case-sensitively is something I still have to check, but the screen should not depend on the answer.

Take a reserved client stored and listed as "Pc1". A click puts "PC1" in the field, and Remove asks the store to delete "PC1". If the comparison there is exact, the "Pc1" row survives. The list comparison still matches, so the row disappears and the operator reads "[PC1] Removed!". With the new lines, the store is read again after the first deletion, "Pc1" is found still there and is deleted under that spelling, and a second read confirms that it is gone. The message is the same, but now it is true.

The second way is a statement that fails outright. The store's contract says that a value holding a quote makes the statement fail and nothing is written. For an excluded client listed as "DESK'4", the present lines still drop the row and announce "[DESK'4] removed!". Under the new lines the name is still found in the store, so the operator reads "Client [DESK'4] could not be removed!". The row stays, the typed name stays in the field, and listChanged is not called.

Skipping listChanged in that case matters as much as the message. An excluded machine that is added or removed tells the clients, so calling it after a failed removal would probably lead to an update offered for a change that never happened. Returning before the list is touched avoids that.

The obvious smaller fix is to test the bool that removeClient returns. I prefer not to rely on it alone, because its meaning for clients is not stated: it could mean that the statement ran, or that a row was found. If it means the latter, a client already deleted by another program would give false, and its stale row could never be removed from the list. Asking the store which names it still holds answers the real question under either meaning.

The other alternative is to clear the list box and fill it again from the store after each operation. That would be short, but it could reorder the rows, would lose the selection, and would empty the list whenever a read came back with nothing. Keeping the list edits local and using the store only to decide whether they may happen is the gentler choice. A read that fails and yields an empty list would still look like a successful removal, which is no worse than today.

The comparison is now needed in several places: on the rows shown, on the names read back and when adding. I put it in one small helper, rowOf, which takes a QStringList, so it works on both entries.items() and store.clients(). It compares upper-cased texts exactly as the present loop does, so the set of rows that match does not change. The deletion and its confirmation go into a second helper, removeFromStore, which reads the store only once when the first deletion is enough.

Once the store is known to hold no spelling of the name, leaving a second matching row in the list would be wrong as well. The present loop breaks after the first match, so a list showing both "PC1" and "pc1" keeps one of them. The new loop removes rows until rowOf finds none, while the message and listChanged still happen once for the whole removal. A name that was not listed but was deleted from the store still goes without a message, and the field is cleared as before. An unlisted name that the store refuses to delete does get the new message.

Adding has the mirror image of the same fault. On AlreadyThere the operator is told that the client is already added, but if another program stored it after the page was loaded, the list does not show it. The new lines put the upper-cased name in the list before the message when no row matches. I do not call listChanged there, because nothing was written. When the list already shows the client, the list is left alone, and the message text is the same in both cases.

I leave the Failed case of adding as it is. It claims no success and does not alter the list, so it does not make the screen disagree with the store. The comments on both functions, on the row click and at the top of the source need to follow the new behaviour, particularly the ones saying that only the first matching row goes and that AlreadyThere only informs.

Tests should pin down a stored "Pc1" that is removed through a row click and is absent from both store and list afterwards. They should also cover a name that the store refuses to delete: the row and the field text stay, the new message appears with the Stop style, and Apply is not enabled by the attempt. A list with two spellings of one name should lose both and show one message. Finally, a client put into the store behind the page's back should appear in the list when it is added, with a second attempt creating no duplicate row.

@@ -3,7 +3,8 @@
  * excluded and reserved, each a list box with a name field and Add/Remove buttons described by one
  * ClientFields record, plus switches and prefixes for ticket separation. build lays out both
  * frames, and load fills the lists from restrictions::Store and the switches from the session's
- * settings. Adding or removing a client writes to the store at once, while apply only saves the
+ * settings. Adding or removing a client writes to the store at once, and the list follows what the
+ * store then holds: a client that the store did not let go stays listed. apply only saves the
  * four separation settings. The page's tab flag ties its edits to Options::trackChanges and
  * tabLoaded, so edits enable Apply only after the page has been loaded.
  */
@@ -36,6 +37,33 @@
 void upperCaseKeys(Control& field)
 {
     field.onKeyPress = [](int& key) { key = QChar(char16_t(key)).toUpper().unicode(); };
+}
+
+// The position of the first of the names that equals this one without regard to case, -1 when none
+// does.
+int rowOf(const QStringList& names, const QString& name)
+{
+    const QString sought = name.toUpper();
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).toUpper() == sought)
+            return i;
+    }
+    return -1;
+}
+
+// Deletes the client as typed and then under any other spelling that the store still holds, since
+// the store takes a name as it stands. True when the store holds the client no longer.
+bool removeFromStore(restrictions::Store& store, restrictions::ClientList list, const QString& name)
+{
+    store.removeClient(list, name);
+    const QStringList left = store.clients(list);
+    if (rowOf(left, name) < 0)
+        return true;
+    for (const QString& held : left) {
+        if (held.toUpper() == name.toUpper())
+            store.removeClient(list, held);
+    }
+    return rowOf(store.clients(list), name) < 0;
 }
 
 // True for empty text and for text that is empty once values::trimBlanks has run on it.
@@ -83,7 +111,7 @@
     // Every edit of the name re-decides whether Add and Remove are enabled.
     name.onChange = [this, &fields] { followName(fields); };
     // A click with no row selected (index -1) is ignored. Otherwise the row is copied,
-    // upper-cased, into the name field, ready for Remove.
+    // upper-cased, into the name field, ready for Remove, which finds the stored spelling itself.
     entries.onClick = [&entries, &name] {
         if (entries.listIndex() >= 0)
             name.setText(entries.item(entries.listIndex()).toUpper());
@@ -202,9 +230,10 @@
 }
 
 // A blank name stops with a message and nothing is stored. On Added, the name is shown
-// upper-cased, the field is cleared and the change is reported. AlreadyThere only informs the
-// user. Failed stays silent and keeps the typed name. The store also receives the current time and
-// the current staff member.
+// upper-cased, the field is cleared and the change is reported. AlreadyThere informs the user and
+// lists the client if it was missing from the list; nothing was written, so no change is reported.
+// Failed stays silent and keeps the typed name. The store also receives the current time and the
+// current staff member.
 void IncludeExcludeTab::addClient(const ClientFields& fields)
 {
     Control& field = m_screen[*fields.edit];
@@ -223,6 +252,9 @@
         listChanged(fields);
         break;
     case restrictions::Added::AlreadyThere:
+        // Another program can have stored the client after this page was loaded.
+        if (rowOf(m_screen[*fields.entries].items(), name) < 0)
+            m_screen[*fields.entries].addItem(name.toUpper());
         platform.messageBox(QStringLiteral("Client [") + name + QStringLiteral("] already added!"), MsgStyle::Info);
         break;
     case restrictions::Added::Failed:
@@ -230,7 +262,8 @@
     }
 }
 
-// Blank input is judged here by restrictions::onlyBlanks, not by the local blank helper.
+// Blank input is judged here by restrictions::onlyBlanks, not by the local blank helper. A client
+// that the store still holds afterwards stays in the list, and its name stays in the field.
 void IncludeExcludeTab::removeClient(const ClientFields& fields)
 {
     Control& field = m_screen[*fields.edit];
@@ -240,22 +273,29 @@
         platform.messageBox(QStringLiteral("Blank Entry!"), MsgStyle::Stop);
         return;
     }
-    // The rows go first, whether the list shows the name or not.
-    restrictions::Store(m_screen.session().connection()).removeClient(fields.list, name);
+    // The store's rows go first, whether the list shows the name or not.
+    restrictions::Store store(m_screen.session().connection());
+    if (!removeFromStore(store, fields.list, name)) {
+        platform.messageBox(
+            QStringLiteral("Client [") + name + QStringLiteral("] could not be removed!"), MsgStyle::Stop);
+        return;
+    }
     Control& entries = m_screen[*fields.entries];
-    // Rows match without regard to case, so "pc1" removes "PC1". Only the first matching row goes.
-    // The message and listChanged happen only when a row was found, but the field is cleared
-    // either way.
-    for (int i = 0; i < entries.listCount(); ++i) {
-        if (entries.item(i).toUpper() != name.toUpper())
-            continue;
-        entries.removeItem(i);
+    // Rows match without regard to case, so "pc1" removes "PC1". Every matching row goes, as the
+    // store holds none of them any more. The message and listChanged happen once, and only when a
+    // row was found, but the field is cleared either way.
+    int row = rowOf(entries.items(), name);
+    const bool listed = row >= 0;
+    while (row >= 0) {
+        entries.removeItem(row);
+        row = rowOf(entries.items(), name);
+    }
+    if (listed) {
         platform.messageBox(QStringLiteral("[") + name
                 + (fields.list == restrictions::ClientList::Excluded ? QStringLiteral("] removed!")
                                                                      : QStringLiteral("] Removed!")),
             MsgStyle::Info);
         listChanged(fields);
-        break;
     }
     field.setText(QString());
 }
